Starting a program right after its file has been written can fail with ETXTBSY, because something still holds the file open for writing for a moment. Today that one failure is final. A start should get past such a short hold without the caller's help. If the file stays busy, ETXTBSY should still be reported, after a few dozen milliseconds at most on an idle system. Other errors should be reported immediately, as now.

`spawn` makes a single call, `posix_spawnp` or `posix_spawn` depending on `searchPath`, and turns any non-zero result straight into a failed `StartResult`. For most errors that is right, since a missing file will not appear by itself. ETXTBSY is different: it says that some process has the file open for writing at this instant. Starts may come from any thread, so while one thread writes a program file, another can be starting something else. The child of that other start probably holds a copy of the write descriptor until it closes its handles or executes its program. The writer has closed the file, yet a start in that short window still fails. An updater, which writes files and then starts programs, is a likely place for this.

The remedy is to try again after a short wait, and `spawn` is the right place for it. The caller cannot prevent the overlap, and `startProcess` callers would otherwise each need their own loop around an errno value. I put the two-way call into a local lambda, so that the `PATH` lookup and the plain path get the same treatment and the argument lists are not written twice. `settings` and `argv` do not change between attempts, so they can be reused.

The wait has to be bounded, because the file may really be open for a long time and a caller may be on a thread that should not stall. I start at 1 ms and double up to 16 ms, which gives five waits of 1, 2, 4, 8 and 16 ms, 31 ms in total, and at most six attempts. Doubling suits the expected case, where the hold ends almost immediately, better than one fixed long pause. The system may oversleep a little, so 31 ms is the requested time and not a hard limit.

Take a file that stays busy for 5 ms after the first attempt. Today the result is `{false, ETXTBSY}`. With the retries, the attempts at roughly 0, 1 and 3 ms fail, the one at about 7 ms succeeds, and the result is `{true, 0}`. For a path that does not exist, the first attempt gives ENOENT, the loop is not entered, and the result is `{false, ENOENT}` without any wait, as before. A file that stays busy throughout still ends in `{false, ETXTBSY}`, only later. I leave EAGAIN and the rest alone, since nothing suggests that they clear up within milliseconds.

Each attempt may write `pid`, but `reapWhenDone` runs only after the final result is zero, so it sees the id of the process that really started. A test can hold a copied executable open for writing and check that ETXTBSY still comes back, then release it from a second thread after a few milliseconds and expect a start. The second check depends on timing, so the release should come well before 31 ms.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/command_line_split.h"
@@ -70,10 +71,23 @@
     argv.push_back(nullptr);
 
     const SpawnSettings settings;
-    const int error = searchPath ? ::posix_spawnp(&pid, file, settings.actions(),
-                                                  settings.attributes(), argv.data(), environ)
-                                 : ::posix_spawn(&pid, file, settings.actions(),
-                                                 settings.attributes(), argv.data(), environ);
+    const auto tryStart = [&] {
+        return searchPath ? ::posix_spawnp(&pid, file, settings.actions(), settings.attributes(),
+                                           argv.data(), environ)
+                          : ::posix_spawn(&pid, file, settings.actions(), settings.attributes(),
+                                          argv.data(), environ);
+    };
+    int error = tryStart();
+
+    // A program file that was just written can still be open for writing for a moment, for
+    // example in a child that another thread is starting. That passes by itself, so try again
+    // after short, doubling waits (31 ms together); a file that stays busy is an error.
+    constexpr std::chrono::milliseconds kFirstBusyWait{1};
+    constexpr std::chrono::milliseconds kLastBusyWait{16};
+    for (auto wait = kFirstBusyWait; error == ETXTBSY && wait <= kLastBusyWait; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        error = tryStart();
+    }
     if (error != 0)
         return {false, static_cast<std::uint32_t>(error)};
     reapWhenDone(pid);
